A font file named for its regular weight, such as Name-Regular.ttf or Name-Book.ttf, does not get the Name-Bold.ttf beside it, so bold text loses the real bold face. Loading such a font without a bold path should find that file. Bold files found today must still win.

BoldSibling builds one candidate: the stem of the path, then "-Bold", then the extension. That suits a family whose regular file carries no weight in its name. Many families do name the weight, and there the ending has to be replaced, not extended. For fonts/Name-Regular.ttf the present lines look only for fonts/Name-Regular-Bold.ttf, and they return an empty string even when fonts/Name-Bold.ttf lies in the same directory. Font::Load documents that it then draws the regular face thicker. The demos pass just the font path, so a user who picks such a font there gets no hint that the real bold face was missed.

I keep the search in BoldSibling, because an explicit boldPath already serves callers who know the file. The full stem stays the first candidate, and a stem with its "-Regular" or "-Book" ending cut off comes second. For fonts/Name.ttf only fonts/Name-Bold.ttf is tried, as now. For fonts/Name-Regular.ttf the old candidate is tried first, then fonts/Name-Bold.ttf, so a sibling that is found today is still the one returned. Scanning the directory for anything bold would be looser and could pick a face from another family.

The ending must match exactly, including case, and must leave something before it: a file called just -Regular.ttf gets no second candidate. I compare through std::string_view, which needs its header, and avoid ends_with because that would require C++20. One consequence is that a Name-Bold.ttf which is not a readable font probably makes Load throw for Name-Regular.ttf, where it was ignored before. That matches what Load documents for bold files, so I accept it.

A test should copy a regular and a bold font into a temporary directory as Name-Regular.ttf and Name-Bold.ttf, load the first and expect HasRealBold() to be true. The same should hold for Name-Book.ttf, and without the bold file HasRealBold() should be false. A further case with both Name-Regular-Bold.ttf and Name-Bold.ttf present should pin down the order.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -42,11 +43,24 @@
 constexpr int ExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
 constexpr int ExtraCount = static_cast<int>(std::size(ExtraCodepoints));
 
+// Endings that name the regular weight in a font's file name; the bold face has "-Bold" instead.
+constexpr std::string_view RegularEndings[] = {"-Regular", "-Book"};
+
+// The bold face beside `path`, empty if there is none: "-Bold" after the whole stem, else in
+// place of a regular ending.
 std::string BoldSibling(const std::string& path) {
     std::filesystem::path p(path);
-    std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
+    const std::string stem = p.stem().string();
+    std::vector<std::string> bases{stem};
+    for (const std::string_view ending : RegularEndings)
+        if (stem.size() > ending.size() && std::string_view(stem).substr(stem.size() - ending.size()) == ending)
+            bases.push_back(stem.substr(0, stem.size() - ending.size()));
     std::error_code ec;
-    return std::filesystem::exists(bold, ec) ? bold.string() : std::string();
+    for (const std::string& base : bases) {
+        const std::filesystem::path bold = p.parent_path() / (base + "-Bold" + p.extension().string());
+        if (std::filesystem::exists(bold, ec)) return bold.string();
+    }
+    return std::string();
 }
 
 } // namespace
